The font of a link's visible text cannot be chosen in the property strings that configure links. Popups, URL links and text document links take it from item or import settings or a fixed default, and hypertext links always use the operation's working font.

Let a `LinkTextFont=` property name the font, first in the popup's or hypertext link's own properties, then in the session's link properties. The value `*NONE*` should select the working font. Without the property, fonts must stay as they are. Text that a running HTML import supplies itself is not affected.

There are five places where a construct writes visible link text through `WriteFontText`, and each one settles the font on its own. The popup takes the item's `PopUpFont` or "+Highlight". The URL link tries the running import's `link_font`, then the item's `URLFont`, then "BLUE +UNDERLINE". The text document link uses `HyperlinkFont` or the same blue constant. Both hypertext generators pass `nullptr`, which means the operation's working font specification as it stands.

None of these places asks a property string for a font. Popups and hypertext links from a note id already take a property string, and the session holds link properties as well. Someone who configures links through those strings therefore has to change settings on the item to get another font, and for hypertext links even that has no effect.

I want one rule for all five places. The link's own property string is asked first, because it is the most specific. The session's link properties come second, and the present settings follow in their present order. The session has to be a source because link matching passes no properties when it calls `GenerateHyperlinksFromNoteID`, while it hands the session's link properties to the popup generator. With the own string alone, the same run could set the font of its popups but not of its hypertext links.

Reading the property separately in every generator would be the smallest step, but it would put the same precedence into five places, three of which already have their own spelling of the "not NULL and not empty" test. I prefer one helper, `linkTextFont`, which receives the property string, the import font, the item font and the standard font. Each generator then only states which sources it has, and passes `nullptr` for those it lacks.

The public signatures stay as they are. The URL generator, the document link generator and `GenerateHyperlinksFromReference` have no property parameter, and adding one would affect their callers. For these three the session's link properties are the only place where the new property can stand, which is enough for a setting that applies to a whole run.

I call the property `LinkTextFont=` and not `Font=`. The session's string is shared by several constructs, and a short general name is more likely to mean something else in it. Property names match only at the start of the text or after a character that is not a letter, digit or quote, so the longer name is not found by a search for `Font=` either.

A font specification usually contains a space, and an unquoted property value ends at the next space. `LinkTextFont=RED +BOLD` therefore yields just RED, while `LinkTextFont='RED +BOLD'` yields both parts. This is how property strings work in general, so I don't want a special reading for this one name, but the comment at the top of the file should show the quoted form.

An absent property and an empty one both have to fall through to the next source, as an empty item setting does today. That leaves no way to ask a popup or URL link for the plain working font, because an empty value always falls through to the next source, and the last one is the constant. I therefore accept `*NONE*` in either letter case as a real answer that stands for an empty specification. The document link's server hint already uses that word for "no text", so it is not a new convention. `WriteFontText` documents that NULL and "" both apply the working specification, so the empty string is safe to pass.

The value must not be read into the session's `message2`, although other property reads in this code do that. The URL, document link and view-driven constructs do not read a property at this point today, and the display text they were given might lie in that shared buffer. The helper therefore uses a local array of `QX_PROPERTY_VALUE_MAX + 1` bytes, which is the size `ExtractProperty` requires, and returns a `std::string`. The copy also protects the font if `WriteFontText` uses the session buffers itself.

Take a popup on an item without `PopUpFont`, with the properties `Hotspot=Mouseover LinkTextFont='RED +BOLD'`. At present the reference is written with "+Highlight", and the font in the string has no effect. With the helper, the own property string answers first and the reference is written with "RED +BOLD". If the same popup carries `LinkTextFont=*NONE*`, the result is the empty specification, even when the session's link properties name a font.

Take next a URL link while the session's link properties hold `LinkTextFont=GREEN` and the item's `URLFont` is "RED". The present code writes the display text with "RED", or with the import's `link_font` if there is one. Afterwards it uses "GREEN". Without the property, the helper goes through `link_font`, `URLFont` and "BLUE +UNDERLINE" in that order, so the outcome is what it is now. For hypertext links the standard font is "", which is equivalent to the `nullptr` they pass today.

The import case needs a clear boundary. When an import stands at a text node, the URL and document link generators call `ImportHTMLText`, and the node's own text and formatting are used. I leave that branch alone, because a font from a property string would compete with the formatting of the imported document. The new property therefore applies only where the generator writes the display text itself.

For `GenerateHyperlinksFromNoteID`, a non-empty own property string also leads to a CDIDNAME record after the text. A string that holds nothing but `LinkTextFont=` counts as such a string, so that link gets the same records as with any other property. A font from the session's link properties does not influence `withProperties`, so a link without its own string only changes its font. In `GenerateHyperlinksFromReference` the font is the same for every row, so I determine it once before the scan. One point still has to be checked: `*NONE*` uses the working specification, and a link written earlier in the same operation has probably left its font there. The same would already hold for hypertext links today, and I describe the value as the working font for that reason.

Tests should cover each generator with the property in the session's link properties, and the popup and the note-id link with it in their own string as well. One case should give both strings different fonts and expect the own one. Another should set `*NONE*` against an item font, and a third should leave the property empty and expect the item font. The text runs written without the property should be compared with those of today, and a URL link at an import's text node should keep the font of the import.

@@ -1,5 +1,15 @@
 /*
  * Link and popup generators (links.h).
+ *
+ * The font of the visible text that these generators write themselves can be
+ * set with the property LinkTextFont=, for example
+ *   LinkTextFont='RED +BOLD'
+ * (quoted, since an unquoted value ends at the first space). It is looked for
+ * in the property string of the link, where the generator takes one, and then
+ * in the session's link properties. The value *NONE* asks for the operation's
+ * working font. Without the property the fonts of the running import and of
+ * the item apply, then the standard font of the construct. Text that an HTML
+ * import supplies from its current node does not use the property.
  */
 #include "engine/construct/links.h"
 
@@ -190,6 +200,38 @@
   return true;
 }
 
+/* Reads LinkTextFont= from one property string. False when the string is
+ * NULL, lacks the property or leaves it empty, so that the next source is
+ * asked; font is then untouched. */
+bool propertyFont(const char* properties, std::string* font) {
+  // The value gets a buffer of its own, because the session's message2 may hold a text that the
+  // construct was given and has still to write.
+  char value[QX_PROPERTY_VALUE_MAX + 1];
+  if (!ExtractProperty(properties, "LinkTextFont=", value) || *value == '\0') return false;
+  // *NONE* is an answer and not a missing value: the empty specification makes WriteFontText apply
+  // the working font, and no later source is asked.
+  if (strcasecmp(value, "*NONE*") == 0) {
+    font->clear();
+  } else {
+    *font = value;
+  }
+  return true;
+}
+
+/* The font specification for the visible text of a link: LinkTextFont= of the
+ * link's own properties, then of the session's link properties, then the
+ * import's font, the item's font and the standard one. A source that is NULL
+ * or empty is passed over; an empty result stands for the working font. */
+std::string linkTextFont(chunkprocess_info* process, const char* properties, const char* importFont,
+                         const char* itemFont, const char* standard) {
+  std::string font;
+  if (propertyFont(properties, &font)) return font;
+  if (propertyFont(process->session->internal->link_properties, &font)) return font;
+  if (importFont != nullptr && *importFont != '\0') return importFont;
+  if (itemFont != nullptr && *itemFont != '\0') return itemFont;
+  return standard;
+}
+
 // slot is both limit and result. For a text of 12 characters a slot of 5 gives 5, while 0, a
 // negative number or 20 gives 12; the length used is written back, so the process's number fields
 // afterwards tell how much of each text was taken.
@@ -243,10 +285,12 @@
   // With beginOnly the hotspot is left open without any visible text, and the caller has to supply
   // both the text and the end.
   if (status != NOERROR || beginOnly) return result.status;
+  // The popup's own properties may name the font; the item's PopUpFont is asked only after them and
+  // the session's link properties.
   OmbryRTItem* item = process->output.item;
-  const char* font =
-      item != nullptr && item->PopUpFont != nullptr && *item->PopUpFont != '\0' ? item->PopUpFont : "+Highlight";
-  result.take(WriteFontText(process, font, reference, strlen(reference), false));
+  std::string font =
+      linkTextFont(process, properties, nullptr, item != nullptr ? item->PopUpFont : nullptr, "+Highlight");
+  result.take(WriteFontText(process, font.c_str(), reference, strlen(reference), false));
   return result.status;
 }
 
@@ -312,17 +356,15 @@
       // display argument is not used.
       status = ImportHTMLText(process, import, import->current_node);
     } else {
-      // The font is chosen in three steps: the running import's link_font, then the item's
-      // URLFont, then this constant. A NULL or empty setting falls through to the next.
-      const char* font = "BLUE +UNDERLINE";
+      // A URL link has no property string of its own, so LinkTextFont= can come only from the
+      // session's link properties. After it the font is chosen in three steps: the running
+      // import's link_font, then the item's URLFont, then the constant. A NULL or empty setting
+      // falls through to the next.
       OmbryRTItem* item = output->item;
       htmlimport_info* running = output->redirect;
-      if (running != nullptr && running->link_font != nullptr && *running->link_font != '\0') {
-        font = running->link_font;
-      } else if (item != nullptr && item->URLFont != nullptr && *item->URLFont != '\0') {
-        font = item->URLFont;
-      }
-      status = WriteFontText(process, font, display, displayLength, true);
+      std::string font = linkTextFont(process, nullptr, running != nullptr ? running->link_font : nullptr,
+                                      item != nullptr ? item->URLFont : nullptr, "BLUE +UNDERLINE");
+      status = WriteFontText(process, font.c_str(), display, displayLength, true);
     }
     result.take(status);
     // A failed display text also skips the identifier record below.
@@ -468,12 +510,13 @@
       result.take(ImportHTMLText(process, import, import->current_node));
     } else {
       OmbryRTItem* item = output->item;
-      const char* font = item != nullptr && item->HyperlinkFont != nullptr && *item->HyperlinkFont != '\0'
-                             ? item->HyperlinkFont
-                             : "BLUE +UNDERLINE";
+      // The link strings carry no properties, so here too LinkTextFont= comes from the session's
+      // link properties and goes before the item's font.
+      std::string font = linkTextFont(process, nullptr, nullptr, item != nullptr ? item->HyperlinkFont : nullptr,
+                                      "BLUE +UNDERLINE");
       if (display == nullptr) display = "";
       size_t length = displayLength != 0 ? displayLength : strlen(display);
-      result.take(WriteFontText(process, font, display, length, false));
+      result.take(WriteFontText(process, font.c_str(), display, length, false));
     }
   }
   return result.status;
@@ -580,7 +623,11 @@
   std::string tail = withNul(text);
   if (!anchor.empty()) tail += withNul(anchor);
   if ((status = writeLinkExport(process, noteLink, tail)) != NOERROR) return status;
-  if ((status = WriteFontText(process, nullptr, matched, matchedText.size(), false)) != NOERROR) return status;
+  // Without LinkTextFont= the text stays in the working font, for which the empty standard stands.
+  // A font found in the session's link properties does not count as a property of this link, so it
+  // leaves withProperties, and with it the form of the link, as it is.
+  std::string font = linkTextFont(process, properties, nullptr, nullptr, "");
+  if ((status = WriteFontText(process, font.c_str(), matched, matchedText.size(), false)) != NOERROR) return status;
   if (withProperties && (status = WriteIdName(process, idTexts)) != NOERROR) return status;
   // A record with byte-sized header fields: the low byte of the signature, then its full length of
   // 2.
@@ -609,6 +656,8 @@
   STATUS status = ViewSelection(session, internal->link_db, viewName, matched, nullptr, &table, FALSE);
   if (status != NOERROR) return status;
   cdoutput_info* output = &process->output;
+  // The same for all rows: LinkTextFont= of the session's link properties, or the working font.
+  std::string font = linkTextFont(process, nullptr, nullptr, nullptr, "");
   DWORD noteId;
   for (BOOL first = TRUE; IDScan(table, first, &noteId); first = FALSE) {
     ORIGINATORID oid{};
@@ -622,7 +671,7 @@
     status = writeHotspot(process, SIG_CDV4HOTSPOTBEGIN, HOTSPOT_TYPE_LINK, HOTSPOT_FLAG_NOBORDER, data.data(),
                           data.size(), (WORD)data.size(), HOTSPOTBEGIN_SIZE + data.size());
     if (status == NOERROR) status = writeLinkExport(process, noteLink, withNul(text));
-    if (status == NOERROR) status = WriteFontText(process, nullptr, matched, matchedText.size(), false);
+    if (status == NOERROR) status = WriteFontText(process, font.c_str(), matched, matchedText.size(), false);
     if (status == NOERROR) {
       BYTE end[2] = {(BYTE)SIG_CDV4HOTSPOTEND, 2};
       status = CopyCDUpdated(reinterpret_cast<const char*>(end), SIG_CDV4HOTSPOTEND, 2, output);
